The operations that items call on the view repeat the same few rules many times. The per-item UpdateUI, EnableUI and ShowUI each spell out how an element is matched to its item. The tag overloads and RenameUI each repeat the lookup check and its FALSE answer. The enable pass and the view-button commands each carry their own "each distinct item once" loop. A later correction to one copy can easily miss the others. State each of these rules in one place, with no difference for callers: same results, same order of notifications, same return values.

The code that items call back into is built from three small rules, and each of them is written out wherever it is needed. The first rule is that an element belongs to an item when its GetItem pointer equals the item passed in. The second is that a tag operation acts on the one element FindUI returns and answers FALSE when there is none. The third is that a change meant for every item reaches each distinct item once, in the order of its first element.

Counting the copies shows why this is worth a rewrite. The item match appears in UpdateUI, EnableUI and ShowUI. The null check with its FALSE and TRUE answers appears in seven bodies: two overloads each of UpdateUI, EnableUI and ShowUI, plus RenameUI. The distinct-item loop appears in SendEnable and again in the branch of OnCommand that handles the view buttons. None of this is broken today, but somebody who changes one rule has to find every copy of it.

The distinct-item loop is the copy most likely to drift, because its two versions differ in one detail that is easy to miss. SendEnable inserts the view's own item into the visited set before the loop, so the loop skips that item and the explicit SendChange after the loop sends it last. OnCommand starts with an empty set and has no trailing send, so the view's item gets the button tag only when some element carries it. That difference is intended, since the comments in both places describe it. I want it to be a visible argument of one loop.

I put three function templates in an unnamed namespace near the top of the file. ApplyToItem runs an action on the elements of one item, ApplyToFound runs an action on the result of a lookup and reports whether there was one, and VisitItems walks the distinct items. Each operation then states only which elements it selects and what it does to them.

Protected or private member templates would also work, but they would have to be declared in the class, and nothing outside these bodies needs them. The file-local functions take the element array as an argument, so they need no access to the view's members. SendChange is protected, yet the lambdas that call it are written inside member functions and capture this, so they have the same access as the loops they replace.

Another option is to collect the distinct items into a list first and send the changes afterwards. I reject it because the present loops read GetItem from each element at the moment they reach it, with SendChange calls running in between. If an item's handler rebinds a later element to another item, the current code sees the new item, while a list made beforehand would hold the old one. VisitItems therefore calls its action during the walk, and it keeps the indexed loop that reads the count on each step.

A concrete case for the enable pass has elements with items A, B, A and null, and a view whose own item is V. Today the set starts with V, the loop sends the empty tag to A and then B, skips the second A and the null, and the last line sends it to V. With VisitItems the excluded item is V, the same tests skip the same elements, and the order is still A, B, V. If the view's own item is B instead, both forms give A and then B, with B sent once at the end.

For the button branch, take id 0x7F03 with the same four elements and B as the view's item. The tag is "Button7F03", and today A receives it first and B second, because nothing is excluded. The new call passes nullptr as the item to leave out, so B is visited in its normal place and again receives the tag once. Passing GetItem there would drop B entirely, so this argument is what a reviewer should check first.

Passing nullptr puts a null pointer into the visited set. This is harmless, because the walk tests the item for null before it tries to insert it, so a null item never reaches the action either way. SendEnable already inserts whatever GetItem returns, including null for a view without an item, so the set holding a null pointer is nothing new.

The tag operations have one subtlety in ShowUI, where the value passed on is show ANDed with m_fits. With show TRUE and m_fits 0, the element found gets ShowUI with 0 and the caller still receives TRUE, since the return value says only that an element carries the tag. The lambda captures this and show and evaluates the same expression after the lookup, so both results hold. The per-item ShowUI keeps passing show as given. I leave that asymmetry alone, because changing when elements become visible is a separate decision from sharing the loops.

EnableUI for an item needs similar care, because it does something after its loop. A blanket enable is followed by SendEnable for that item, so that its rules can disable some elements again. That call stays in the member function, after ApplyToItem has finished with all the elements. Moving it into the action would send the item's change once per element and let the enabling of later elements overwrite what the rules had just disabled. The tag overloads do not call SendEnable, and their comment saying so remains accurate.

I do not route the loop in the whole-view ShowUI through a helper. It is a plain two-line range loop with no selection rule in it, so a template would only add a name to look up. The same reasoning limits ApplyToItem to the match itself. It keeps the range loop that the per-item operations use now, and a null item still selects the elements that have no item.

The comments have to move along with the rules they explain. The sentence about matching by pointer belongs beside ApplyToItem, and the warning that the array may not change under the loop belongs beside VisitItems, because it applies to the button branch as well as the enable pass. The A, B, V example stays in SendEnable, since it describes the combination of the excluded item and the trailing send. The includes are already sufficient, because CSet is used as before and the array type comes with the view's own header.

Tests should pin the observable behaviour and not the helpers. A view that records its OnUIChange calls can check the A, B, V order for the enable pass, the case where the view's item is also an element's item, and the button command with the same page. For the tag operations, it is enough to check that an unknown tag returns FALSE and touches nothing, and that a known tag returns TRUE even when ShowUI is held back by m_fits. A per-item call with a null item should reach only the elements without an item. All of these should hold both before and after the rewrite.

@@ -11,6 +11,43 @@
 #include "CUIItem.hpp"
 #include "WinMessages.hpp"
 #include "WindowStyles.hpp"
+
+namespace {
+
+// Runs the action on the elements of one item. Items are matched by pointer, so a null item
+// selects the elements that have no item.
+template <class Action>
+void ApplyToItem(CArray<CUIElement *> const & elements, CItem const * item, Action action) {
+    for (CUIElement * element : elements)
+        if (element->GetItem() == item)
+            action(element);
+}
+
+// Runs the action on the element a lookup returned. FALSE when the lookup found none.
+template <class Action>
+BOOL ApplyToFound(CUIElement * element, Action action) {
+    if (!element)
+        return FALSE;
+    action(element);
+    return TRUE;
+}
+
+// Runs the action on each distinct item once, in the order of its first element. Elements
+// without an item are passed over, and so is the item `except` (null: no item is left out).
+// The array may not change under the loop: items only update, enable, show and rename.
+template <class Action>
+void VisitItems(CArray<CUIElement *> const & elements, CItem * except, Action action) {
+    CSet<CItem *> visited;
+    visited.Insert(except);
+    for (UINT i = 0; i < elements.GetCount(); ++i) {
+        // Read only now, so an element that an earlier action rebound counts with its new item.
+        CItem * item = elements[i]->GetItem();
+        if (item && visited.Insert(item))
+            action(item);
+    }
+}
+
+} // namespace
 
 // Each entry binds one window message to a handler. The balloon-mode command and the tooltip's
 // TTN_SHOW notification have their own entries besides the general WM_COMMAND and WM_NOTIFY
@@ -42,29 +79,18 @@
         element->UpdateUI();
 }
 
-// Items are matched by pointer, so a null item selects the elements that have no item.
 void CUIViewWnd::UpdateUI(CItem * item) {
-    for (CUIElement * element : m_elements)
-        if (element->GetItem() == item)
-            element->UpdateUI();
+    ApplyToItem(m_elements, item, [](CUIElement * element) { element->UpdateUI(); });
 }
 
 // Only the one element FindUI returns is refreshed. FALSE tells the caller that no element carries
 // this tag for this item.
 BOOL CUIViewWnd::UpdateUI(CItem * item, char const * tag) {
-    CUIElement * element = FindUI(item, tag);
-    if (!element)
-        return FALSE;
-    element->UpdateUI();
-    return TRUE;
+    return ApplyToFound(FindUI(item, tag), [](CUIElement * element) { element->UpdateUI(); });
 }
 
 BOOL CUIViewWnd::UpdateUI(char const * tag) {
-    CUIElement * element = FindUI(tag);
-    if (!element)
-        return FALSE;
-    element->UpdateUI();
-    return TRUE;
+    return ApplyToFound(FindUI(tag), [](CUIElement * element) { element->UpdateUI(); });
 }
 
 // Unlike the per-item overload, this one does not call SendEnable afterwards, so item rules are
@@ -75,9 +101,7 @@
 }
 
 void CUIViewWnd::EnableUI(CItem * item, BOOL enable) {
-    for (CUIElement * element : m_elements)
-        if (element->GetItem() == item)
-            element->EnableUI(enable);
+    ApplyToItem(m_elements, item, [enable](CUIElement * element) { element->EnableUI(enable); });
     // A blanket enable is followed by the item's rules, which may keep some disabled.
     if (enable)
         SendEnable(item);
@@ -86,19 +110,12 @@
 // The tag overloads do not call SendEnable, so an element enabled this way stays enabled until an
 // item rule runs again.
 BOOL CUIViewWnd::EnableUI(CItem * item, char const * tag, BOOL enable) {
-    CUIElement * element = FindUI(item, tag);
-    if (!element)
-        return FALSE;
-    element->EnableUI(enable);
-    return TRUE;
+    return ApplyToFound(FindUI(item, tag),
+                        [enable](CUIElement * element) { element->EnableUI(enable); });
 }
 
 BOOL CUIViewWnd::EnableUI(char const * tag, BOOL enable) {
-    CUIElement * element = FindUI(tag);
-    if (!element)
-        return FALSE;
-    element->EnableUI(enable);
-    return TRUE;
+    return ApplyToFound(FindUI(tag), [enable](CUIElement * element) { element->EnableUI(enable); });
 }
 
 // The whole-view and per-item overloads pass show as given, even while the page does not fit.
@@ -108,35 +125,23 @@
 }
 
 void CUIViewWnd::ShowUI(CItem * item, BOOL show) {
-    for (CUIElement * element : m_elements)
-        if (element->GetItem() == item)
-            element->ShowUI(show);
+    ApplyToItem(m_elements, item, [show](CUIElement * element) { element->ShowUI(show); });
 }
 
 BOOL CUIViewWnd::ShowUI(CItem * item, char const * tag, BOOL show) {
-    CUIElement * element = FindUI(item, tag);
-    if (!element)
-        return FALSE;
     // Showing by tag is ANDed with m_fits. While LayoutUI has hidden the page as too small, a
     // tagged element cannot be made visible, though it can still be hidden.
-    element->ShowUI(show && m_fits);
-    return TRUE;
+    return ApplyToFound(FindUI(item, tag),
+                        [this, show](CUIElement * element) { element->ShowUI(show && m_fits); });
 }
 
 BOOL CUIViewWnd::ShowUI(char const * tag, BOOL show) {
-    CUIElement * element = FindUI(tag);
-    if (!element)
-        return FALSE;
-    element->ShowUI(show && m_fits);
-    return TRUE;
+    return ApplyToFound(FindUI(tag),
+                        [this, show](CUIElement * element) { element->ShowUI(show && m_fits); });
 }
 
 BOOL CUIViewWnd::RenameUI(char const * tag, char const * name) {
-    CUIElement * element = FindUI(tag);
-    if (!element)
-        return FALSE;
-    element->RenameUI(name);
-    return TRUE;
+    return ApplyToFound(FindUI(tag), [name](CUIElement * element) { element->RenameUI(name); });
 }
 
 // The item is told first, if it is a CUIItem, and then the view's own OnUIChange hook runs with
@@ -153,19 +158,9 @@
 }
 
 void CUIViewWnd::SendEnable() {
-    // Each distinct item once, in the order of its first element, the view's own last. The
-    // array may not change under the loop: items only update, enable, show and rename.
-    CSet<CItem *> visited;
-    // Seeding the set with the view's own item keeps it out of the loop, so it is sent exactly
-    // once, last. For example, elements with items A, B, A and null under view item V give A, B,
-    // V.
-    visited.Insert(GetItem());
-    for (UINT i = 0; i < m_elements.GetCount(); ++i) {
-        CItem * item = m_elements[i]->GetItem();
-        if (!item || !visited.Insert(item))
-            continue;
-        SendChange(item, CString());
-    }
+    // The view's own item is left out of the walk, so it is sent exactly once, last. For
+    // example, elements with items A, B, A and null under view item V give A, B, V.
+    VisitItems(m_elements, GetItem(), [this](CItem * item) { SendChange(item, CString()); });
     SendChange(GetItem(), CString());
 }
 
@@ -218,13 +213,7 @@
         // sent to each distinct item that has an element; the view's own item receives it only if
         // some element carries it.
         CString const tag = CPrintf("Button%4.4X", id);
-        CSet<CItem *> visited;
-        for (UINT i = 0; i < m_elements.GetCount(); ++i) {
-            CItem * item = m_elements[i]->GetItem();
-            if (!item || !visited.Insert(item))
-                continue;
-            SendChange(item, tag);
-        }
+        VisitItems(m_elements, nullptr, [this, &tag](CItem * item) { SendChange(item, tag); });
         return TRUE;
     }
     if (id == IDOK) {
